When the bag refuses a location, the source field of the request context reads "bagno.<source>", or "bagno.all" if the bag supports nothing. If a later bag does support that source, the field still carries the old refusal, so requests blame the bag for something it now allows until another location arrives. A non-empty list of supported sources should withdraw a refusal that it contradicts, and the field should then read "error.init". Refusals that still hold must stay, and a non-empty list must also leave reasons that did not come from the bag, such as "userno", as they are.

The source field does two jobs. With a location it names the source and accuracy, and without one it gives the reason why there is none. When `take` meets a source that is not in `_supportedSources`, it calls `drop` with `bagRefusal(source)`, and `drop` resets `_held` and stores that reason. The reason is therefore a statement about the list of supported sources at that moment, and it can become false as soon as the list changes.

`setSupportedSources` is where the list changes, and it only looks in one direction. An empty list drops everything with "bagno.all". A non-empty list checks the held location and drops it if its source is no longer listed. If the list is non-empty and nothing is held, neither branch runs. That is exactly the state a refusal leaves behind, because `drop` has reset `_held`, so the refusal is never re-examined.

Take a type 4 location, which maps to "wifi", while only "gps" is supported. `take` returns false and the source field reads "bagno.wifi". Now `setSupportedSources` receives "gps" and "wifi". With the present lines the field still reads "bagno.wifi", although the bag accepts wifi. With the new lines it reads "error.init". The next wifi location is accepted in both cases, but every request built in between would tell the server something untrue.

The second example needs no location at all. An empty list writes "bagno.all", and a following list with just "gps" leaves that text in place today, although the bag no longer refuses everything. After the change this also becomes "error.init". The same thing can happen at start-up: `_supportedSources` begins empty, so a location that arrives before the first bag is refused by its own source name, and the bag that follows does not correct that. The factory passes the bag's list straight to `setSupportedSources`, so that order of events is probably possible in practice.

The replacement reason should be one the server already knows. `LocationContext::notReceivedYet` is "error.init", and it describes the situation well: locations of this kind are welcome, but no accepted one is there yet. Clearing the field would be worse, because an empty text is not sent and the request would then give no reason at all. Going through `drop` also keeps a single function responsible for the fields that go with a missing location. The coordinate fields are already empty after the earlier refusal, so clearing them again changes nothing.

Another possibility is to keep the refused location and accept it once the bag allows its source. That would give a real position sooner, but it means retaining a location the bag has refused, whereas the file's own description says that a refusal drops the held one. It would also need a new member in the class and a decision about the age of such a location. Remembering the refused source in a member has the same cost in the header, and the reason text already contains that source. Reading it back from `context.geoLocationSource` is enough, provided that writing and reading share one prefix constant.

The check has to be narrow. Only text beginning with "bagno." is a refusal by the bag, so "userno" and "slow" do not match and survive a non-empty list. For a match, the rest of the text is the source. If it is "all", any non-empty list contradicts it; otherwise the source must actually be listed. With "bagno.wifi" and a new list of "gps" and "cell", the refusal is still correct and stays. "bagno.unknown" needs no special treatment, because it lapses only when the bag lists "unknown".

The order of the branches matters too. An empty list must still win and write "bagno.all", whatever was there before. A held location must still be checked against the new list before anything else, and in that case the field begins with its source name, not with the prefix. The new check therefore belongs last, where the list is non-empty and nothing is held. The membership test is now needed in three places, so I give it one small helper, which also makes the condition in `take` easier to read.

One limitation follows from the empty-list branch, which I leave alone. It overwrites any reason, including "userno", so by the time a non-empty list arrives the text no longer says that the user had refused. The field then moves from "bagno.all" to "error.init", and neither mentions the user. Preserving "userno" through an empty list would change what is sent while the bag supports nothing, and that is a separate decision from withdrawing a refusal that has become false.

A test should pin down both withdrawals: "bagno.wifi" followed by a list with "wifi", and "bagno.all" followed by any non-empty list, each ending in "error.init". It should also cover the cases that must not move: "bagno.wifi" with a list that still lacks "wifi", "userno" with a non-empty list, and a held GPS location whose source remains listed. A last step can take a wifi location after the withdrawal and expect the field to start with "wifi,". `isFresh` should stay false between the withdrawal and that location, since nothing is held in the meantime.

@@ -3,7 +3,9 @@
  * accepted location and its time of receipt. A location whose source the bag does not support is
  * refused. The held location is then dropped and a refusal reason of the form "bagno.<source>"
  * replaces the source field. Changing the supported sources re-checks the held location in the
- * same way.
+ * same way. With nothing held, it re-checks the refusal reason instead: one that the new sources
+ * contradict gives way to "error.init". A non-empty list leaves reasons that are not the bag's as
+ * they are.
  */
 #include "network/location_context.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::chrono::seconds freshFor(300);
+
+// What every refusal by the bag begins with; the refused source follows.
+constexpr std::string_view bagRefusalPrefix = "bagno.";
+// Takes the place of the source when the bag supports none.
+constexpr std::string_view allSources = "all";
 
 // Unlisted types map to "unknown", which is refused unless the bag lists that name.
 std::string_view sourceOfType(std::int32_t type) {
@@ -40,7 +47,21 @@
 
 std::string latLng(double latitude, double longitude) { return fmt::format("{:f},{:f}", latitude, longitude); }
 
-std::string bagRefusal(std::string_view source) { return fmt::format("bagno.{}", source); }
+std::string bagRefusal(std::string_view source) { return fmt::format("{}{}", bagRefusalPrefix, source); }
+
+bool supports(const std::vector<std::string>& sources, std::string_view source) {
+    return std::ranges::find(sources, source) != sources.end();
+}
+
+// Whether `reason` is a refusal by the bag that `sources` contradict. Example: "bagno.wifi" has
+// lapsed once "wifi" is supported, "bagno.all" once anything is. Other reasons, such as "userno",
+// do not depend on the bag and never lapse here.
+bool hasLapsed(std::string_view reason, const std::vector<std::string>& sources) {
+    if (!reason.starts_with(bagRefusalPrefix)) return false;
+    const auto source = reason.substr(bagRefusalPrefix.size());
+    if (source == allSources) return !sources.empty();
+    return supports(sources, source);
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
     const auto source = sourceOfType(location.type);
     // Example: type 4 maps to "wifi"; with only "gps" supported, the source field becomes
     // "bagno.wifi".
-    if (std::ranges::find(_supportedSources, source) == _supportedSources.end()) {
+    if (!supports(_supportedSources, source)) {
         drop(bagRefusal(source), context);
         return false;
     }
@@ -63,6 +84,8 @@
     return true;
 }
 
+// The reason stays in the source field until a location is taken or another reason replaces it.
+// setSupportedSources() reads it back to find refusals that no longer hold.
 void LocationContext::drop(std::string_view reason, RequestContext& context) {
     _held.reset();
     context.geoLocationLatLng.clear();
@@ -83,11 +106,15 @@
     _supportedSources = std::move(sources);
     if (_supportedSources.empty()) {
         // An empty list refuses every source and records "bagno.all".
-        drop(bagRefusal("all"), context);
+        drop(bagRefusal(allSources), context);
     } else if (_held) {
         const auto source = sourceOfType(_held->location.type);
         // A held location from a source no longer listed is dropped with that source's refusal.
-        if (std::ranges::find(_supportedSources, source) == _supportedSources.end()) drop(bagRefusal(source), context);
+        if (!supports(_supportedSources, source)) drop(bagRefusal(source), context);
+    } else if (hasLapsed(context.geoLocationSource, _supportedSources)) {
+        // The refused location is gone, so the bag's refusal gives way to the reason that applies
+        // while an acceptable location is awaited.
+        drop(notReceivedYet, context);
     }
 }
 
